A headless run can end before the time of a screenshot or state dump given on the command line: the run time is up, the engine closes, or a stopped engine has no input left. That capture is then silently skipped. No message appears, the exit status does not show it, and a file left by an earlier run can pass for a fresh one.

When the run ends in one of these ways, each capture that was not reached should be named on stderr, with the time it was due and why and when the run ended. Exit statuses and the captures written today must stay as they are.

The present `Captures` class keeps three parallel vectors of done flags, one each for `shots`, `float_shots` and `states`. `Take` walks all three option lists after every step. The `due` lambda returns false when the flag is already set or when `c.ms > t`, so a capture is written at the first step whose time is at or past its `ms`.

The gap is at the end of the run. The loop has three exits: the run time is reached, `Step` returns false, or a stopped engine has nothing left to deliver. None of them looks at the done flags, so a capture with a false flag is simply forgotten. The information exists in the object and is thrown away with it.

This is easy to hit by accident, because the run time is an exclusive bound. The comparison `session.NextTime() >= *options.run_ms` comes before the step, so no tick at `run_ms` runs. Somebody who asks for a run of 3000 ms and a screenshot at 3000 ms probably expects the final picture. With the default `tick_ms` of 3, the last step is at 2997. There `c.ms > t` is 3000 > 2997, so the capture is not due and no file appears.

A time slightly below the limit fails as well. A screenshot at 2998 with the same settings would fall due at the tick at 3000, which never runs. Under the present lines the run ends without a word about it. Under the new ones stderr says that the file is not written, that it was due at 2998 ms, and that the run time was reached after the step at 2997 ms. A screenshot at 2997 is written in both cases and produces no message.

I considered writing the leftover captures when the run ends, but that gives a false answer. On the run-time exit, `Shutdown` has already run, so the picture or state could be that of a closed engine, and a file would exist for a moment the run never reached. A message is honest about what happened and leaves the files alone.

I also considered rejecting such options before the run. That can only work for the run-time limit. Whether the engine closes or goes idle first depends on the game and the input script, so it is known only at the end. One check after the loop covers all three exits in the same way.

The exit status should not change. The program's `main` returns the result of `RunHeadless` directly, so scripts may depend on a 0 from a run whose late captures were never taken. Turning that into a failure would break them, whereas an additional line on stderr is enough for a person to notice the mistake.

Reporting from the present structure would need three more loops over three pairs of vectors. I prefer to replace them with one list of entries, each holding a kind, a pointer to the capture in the options and a done flag. `Take` becomes a single loop, and the report becomes another loop over the same list. The code that differs between the kinds moves into one `Write` function with a switch.

The order of writing must survive this. Today one step writes the main window shots, then the floating window shots, then the state dumps, each in option order. This matters when two captures name the same file or when one of them fails. The constructor therefore adds the lists in exactly that order, and I do not sort by time, since sorting could reorder captures that fall due in the same step.

The entries point into the option lists, so the options must still outlive the object, as the present reference already requires. The dump receives the same time as before: `Write` asks the session for `Time()` within the same call of `Take`, and nothing steps in between. The check on the output stream stays after the write, so a failed open and a failed write both still throw.

The message needs the time of the last step. `session.Time()` would nearly do, but a run time of 0 leaves the loop before any step, and the session's initial time of 0 would then look like a step at 0 ms. A capture due at 0 ms would be described as due at 0 and missed after the step at 0, which makes no sense. `Captures` therefore remembers the last step in an optional, and the message says "before the first step" when it is empty.

The reason comes from the exit that was used, so each of the three assigns a short text to `ended` before its `break`. The report runs straight after the loop, before the recording is detached and finished. That way a failure while completing the WAV file cannot hide it. Each line is complete in itself, with file, due time and reason, so it still makes sense when somebody filters the output for one file name.

Two endings stay outside this. A failed start returns 1 before any `Captures` object exists, and a capture that cannot be written throws, which ends the run with status 1. In both cases the run has already failed visibly, so a list of everything that did not follow would add little. I also update the comment at the top of the file, because it describes what happens to captures and what the exit status means.

A test should run with `tick_ms` 3, `run_ms` 3000 and state dumps at 2997, 2998 and 3000. It should find the first file written, the other two absent and each named once on stderr, and the status the same as without them. A second case with `run_ms` 0 and a capture at 0 should pin the wording for a run without steps. Cases for an engine that closes and for one that goes idle should check the other two reasons, and a run that reaches all its captures should print no such line.

@@ -2,9 +2,10 @@
  * Runs one headless session from the run options. It loads the input script and builds the
  * session, then optionally records the sound to a WAV file. Ticks are stepped until the run time
  * is reached, the engine closes, or a stopped engine has nothing left to deliver. After each step,
- * Captures writes every screenshot and state dump whose time has passed. The exit status is 2 for
- * an unreadable or invalid script, 1 for a failed start, an exception or a reported error, and 0
- * otherwise.
+ * Captures writes every screenshot and state dump whose time has passed. When the stepping ends,
+ * it names on stderr each capture whose time no step reached; the exit status does not count
+ * them. The exit status is 2 for an unreadable or invalid script, 1 for a failed start, an
+ * exception or a reported error, and 0 otherwise.
  */
 #include "platform/headless/HeadlessRunner.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/StateDump.h"
 #include "platform/headless/HeadlessSession.h"
@@ -24,50 +26,76 @@
 // Writes each capture whose moment has come, once.
 class Captures {
 public:
-    // Keeps one done flag per capture, in the order of the option lists. options_ is a reference,
-    // so the options must outlive this object.
-    explicit Captures(const RunOptions& options) : options_(options) {
-        shots_done_.resize(options.shots.size());
-        float_done_.resize(options.float_shots.size());
-        states_done_.resize(options.states.size());
+    // Lists the captures in the order one step writes them: main window, floating window, state
+    // dumps, each in the order of the options. The entries point into the options, so the
+    // options must outlive this object.
+    explicit Captures(const RunOptions& options) {
+        Add(Kind::MainShot, options.shots);
+        Add(Kind::FloatShot, options.float_shots);
+        Add(Kind::State, options.states);
     }
 
     void Take(HeadlessSession& session) {
         uint32_t t = session.Time();
         // A capture falls due at the first step whose time is at or past its ms. A moment between
         // ticks therefore gets the next tick's picture, and each capture is written only once.
-        auto due = [t](const RunOptions::Capture& c, std::vector<bool>& done, size_t i) {
-            if (done[i] || c.ms > t) return false;
-            done[i] = true;
-            return true;
-        };
-        for (size_t i = 0; i < options_.shots.size(); ++i) {
-            if (due(options_.shots[i], shots_done_, i)) {
-                WritePng(options_.shots[i].file, session.Platform().Surface(WindowId::Main).View());
-            }
+        for (Entry& entry : entries_) {
+            if (entry.done || entry.capture->ms > t) continue;
+            entry.done = true;
+            Write(entry, session);
         }
-        for (size_t i = 0; i < options_.float_shots.size(); ++i) {
-            if (due(options_.float_shots[i], float_done_, i)) {
-                WritePng(options_.float_shots[i].file,
-                         session.Platform().Surface(WindowId::Float).View());
-            }
+        last_step_ = t;
+    }
+
+    // Names on stderr each capture whose ms no step reached. `ended` says why the stepping
+    // ended, e.g. "the engine closed".
+    void ReportMissed(const std::string& ended) const {
+        std::string when = "before the first step";
+        if (last_step_) when = "after the step at " + std::to_string(*last_step_) + " ms";
+        for (const Entry& entry : entries_) {
+            if (entry.done) continue;
+            std::fprintf(stderr, "kelvane: %s not written: due at %u ms, but %s %s\n",
+                         entry.capture->file.string().c_str(), entry.capture->ms, ended.c_str(),
+                         when.c_str());
         }
-        for (size_t i = 0; i < options_.states.size(); ++i) {
-            if (due(options_.states[i], states_done_, i)) {
-                std::ofstream out(options_.states[i].file, std::ios::binary);
-                out << DumpState(session.GetEngine(), t, session.TickNumber());
+    }
+
+private:
+    enum class Kind { MainShot, FloatShot, State };
+    struct Entry {
+        Kind kind;
+        const RunOptions::Capture* capture;
+        bool done = false;
+    };
+
+    void Add(Kind kind, const std::vector<RunOptions::Capture>& captures) {
+        for (const RunOptions::Capture& capture : captures) entries_.push_back({kind, &capture});
+    }
+
+    static void Write(const Entry& entry, HeadlessSession& session) {
+        const std::filesystem::path& file = entry.capture->file;
+        switch (entry.kind) {
+            case Kind::MainShot:
+                WritePng(file, session.Platform().Surface(WindowId::Main).View());
+                break;
+            case Kind::FloatShot:
+                WritePng(file, session.Platform().Surface(WindowId::Float).View());
+                break;
+            case Kind::State: {
+                std::ofstream out(file, std::ios::binary);
+                out << DumpState(session.GetEngine(), session.Time(), session.TickNumber());
                 // Checked after writing, so both a failed open and a failed write throw.
                 // RunHeadless turns that into status 1.
                 if (!out) {
-                    throw std::runtime_error("cannot write " + options_.states[i].file.string());
+                    throw std::runtime_error("cannot write " + file.string());
                 }
+                break;
             }
         }
     }
 
-private:
-    const RunOptions& options_;
-    std::vector<bool> shots_done_, float_done_, states_done_;
+    std::vector<Entry> entries_;
+    std::optional<uint32_t> last_step_;  // time of the last step; none before the first
 };
 
 std::optional<std::vector<InputEvent>> LoadInput(const RunOptions& options) {
@@ -122,24 +150,32 @@
 
     try {
         Captures captures(options);
+        std::string ended;  // why the loop was left; set before each break
         for (;;) {
             // Checked before stepping, so no tick at or past run_ms ever runs.
             if (options.run_ms && session.NextTime() >= *options.run_ms) {
                 // The clock has advanced run_ms when the close path runs.
                 session.Platform().Audio().CatchUp(*options.run_ms);
                 session.GetEngine().Shutdown();
+                ended = "the run time was reached";
                 break;
             }
             bool open = session.Step();
             // Captures are still taken after the step on which the engine closed.
             captures.Take(session);
-            if (!open) break;
+            if (!open) {
+                ended = "the engine closed";
+                break;
+            }
             // A stopped engine with nothing left to deliver can never close by itself.
             if (!options.run_ms && !session.Platform().TickEnabled() &&
                 !session.Platform().HasPendingInput()) {
+                ended = "the engine stopped with no input left";
                 break;
             }
         }
+        // Before the recording is completed, so that a failure there cannot hide the report.
+        captures.ReportMissed(ended);
         // The platform's recording is set to null before Finish, so the file is completed only
         // after the recording has been detached.
         session.Platform().Audio().RecordTo(nullptr);
